The script's `screen` command always prints the whole text screen, even when a script only cares about a status line or a few rows, so the expected output goes stale whenever an unrelated row changes. Let `screen ROW` print one row and `screen FIRST LAST` print a range, while a bare `screen` still prints everything. Any other text after `screen` should print no rows and be reported on standard error.

Today `printScreen` takes no arguments and loops from row 1 to `kTextRows`, which is 25. `runOutput` receives `rest`, the text after the verb, but the `screen` branch drops it. So `screen 25` gives the same 25 rows as `screen`, and nothing tells the script's author that the number had no effect. A script that checks one line therefore has to carry the other 24 in its expected output, and it breaks when any of them changes.

I extend `screen` itself instead of inventing a second verb. The command already receives its argument text, and a new verb would also have to be recognised as an output command wherever output commands are told apart from input. `printScreen` gets a first and a last row and keeps its loop body, so each row is still fetched by its real row number. A small `parseRows` turns the argument into those two numbers, and `runOutput` reports a bad argument on standard error, in the `vexa: script:` style that script messages probably already use.

The parsing needs care because `sscanf` by itself is too forgiving. With a plain two-number format, `5 x` would count as one number and quietly print row 5. The `%n` conversions record how far the text was understood, and anything short of its full length is refused. For `5 x`, `used` stops at 2 while the text is 3 characters long, so the result is false. A trailing blank after a number is consumed by the format, so `5 ` still means row 5. Empty or blank text makes `sscanf` return `EOF`, which leaves the defaults of 1 and `kTextRows` in place, so a bare `screen` prints what it prints now.

Under the present lines `screen 3 5` prints rows 1 to 25; under the new ones it prints rows 3, 4 and 5. `screen 0`, `screen 26` and `screen 5 3` fail the range check, as does `screen 3-5`, because the second number is read as -5. Each of these prints no rows and gives a message such as `vexa: script: bad rows '5 3'`. This is a difference an existing script could notice: text after `screen` that used to be ignored now narrows the output if it names valid rows, and any other text, such as a trailing remark, now produces that message instead of the full screen. I accept that, because falling back to all rows would hide a mistyped range.

A test should pin down that a bare `screen` still prints every row, that one number gives exactly that row, and that a range includes both ends. It should also check that rows 1 and 25 are accepted, and that 0, 26, a reversed range and trailing words print no rows on standard output. Nothing else has to change, because both functions stay inside this part of the script runner and `runOutput` keeps its signature.

@@ -117,8 +117,22 @@
   return out;
 }
 
-void printScreen() {
-  for (int row = 1; row <= kTextRows; ++row) {
+// The rows a `screen` command asks for: no text for the whole screen, "ROW" for one row, or
+// "FIRST LAST" for a range with both ends; false when the text is none of these.
+bool parseRows(const std::string& text, int& first, int& last) {
+  first = 1;
+  last = kTextRows;
+  int used = 0;  // how much of the text was understood
+  const int count = std::sscanf(text.c_str(), "%d %n%d %n", &first, &used, &last, &used);
+  if (count == EOF) return true;  // empty or blank
+  if (count < 1 || used != static_cast<int>(text.size())) return false;
+  if (count == 1) last = first;
+  return first >= 1 && first <= last && last <= kTextRows;
+}
+
+// Prints the text rows first..last of the screen.
+void printScreen(int first, int last) {
+  for (int row = first; row <= last; ++row) {
     std::string text = trimRight(textRowText(row));
     std::string shown;
     for (char ch : text) {
@@ -189,8 +203,11 @@
 }
 
 void runOutput(const std::string& verb, const std::string& rest) {
-  if (verb == "screen") printScreen();
-  else if (verb == "sent") printSent(1, "> ");
+  if (verb == "screen") {
+    int first, last;
+    if (parseRows(rest, first, last)) printScreen(first, last);
+    else std::fprintf(stderr, "vexa: script: bad rows '%s'\n", rest.c_str());
+  } else if (verb == "sent") printSent(1, "> ");
   else if (verb == "auxsent") printSent(2, "aux> ");
   else if (verb == "tones") printTones();
   else if (verb == "modem") printModem();
